The sprite tests check how many vertices a draw issues far better than what those vertices contain. The batch test uses 20000 identical sprites, so a second batch that repeated or skipped sprites would still pass. The triangle path is judged by its draw calls alone, and the vertex contents are read for one sprite per draw. The sprite tests should confirm that a split draw carries on with the right sprite, that sprites drawn together keep their own placement, size and colour as quads and as triangles, and that swaying leaves the bottom corners still.

The batch test compares `glDrawArrays` strings, so it pins the mode, the start and the count of each batch. It says nothing about the vertices inside. Its input is `sprites(20000, At(0, 0, 0))`, which is the same record 20000 times, so even a reader of the ring could not tell one sprite from another. If `DrawSprites` filled its second batch from sprite 0 again instead of from where the first batch ended, the two call strings would be the same and the test would pass.

The first step is therefore to make the sprites distinguishable. I write `float(i)` into `matrix[12]`, the x translation according to the `At` helper, so each sprite stands at its own index. The unit quad reaches half a unit to either side, so every vertex of sprite i lies exactly 0.5 away from i in x. That holds for any corner order, which means one check serves both the quad case and the triangle case.

With quads the first batch takes 16384 * 4 vertices, so the second one has to begin with sprite 16384. Under the present input its first vertex has x = -0.5 whichever sprite it came from. With the new input it has x = 16383.5, and a batch that wrongly restarted at sprite 0 would show -0.5 there. The distance to 16384 would then be 16384.5 instead of 0.5, and the assertion stops at vertex 0. With triangles the same arithmetic starts at sprite 10922.

Float precision is no obstacle here. The largest x is 19999.5, which a 32-bit float holds exactly, as it does the difference from the index. I can therefore compare with `ASSERT_EQ` and need no tolerance. I use an assertion rather than an expectation because the second batch has 14464 vertices with quads and 54468 with triangles, and one systematic error would otherwise print tens of thousands of failures.

Only the second batch can be checked this way. Both batches start at vertex 0, so by the time the draw returns the second has overwritten the front of the ring. That is enough for the boundary: the second batch must start with the right sprite and must also have the right length, because the test asserts the size as well.

To read a whole draw, the sprite fixture needs its own `Drawn()`. At present it hides `Ring()` but inherits `Drawn()`, and the comment there warns that the inherited function still reads the colour ring. That is an easy trap: a sprite test that calls `Drawn()` gets vertices from another buffer without any error. I move the loop into a free `ReadVertices` that takes a buffer and a range, and each fixture supplies its own ring and marks.

Making `Ring()` virtual would be the obvious alternative, but it would not be sufficient. The range also differs, since the colour ring uses `GetColorBatchStart` and `GetColorNextVertex` while the sprite ring uses `GetSpriteBatchStart` and `GetSpriteNextVertex`. Three virtual functions for two fixtures are more machinery than one hidden two-line function. Hiding is also what the class already does with `Ring()`, so the pattern stays the same.

The next gap is a draw with several sprites whose contents are read. The identity test draws one record, so it cannot show that the second record's matrix or colour is used for the second group of vertices. I add three sprites in one call: one at the origin, one moved to (10, -2, 5), and one moved to (-4, 8, -1) that is also 2 wide and 3 high. Each has its own colour, and its expected bytes are written out in the table.

The stretched sprite matters because translation alone would pass if the corners were merely offset by elements 12 to 14. Its top right corner is (0.5, 1) in the unit quad, so it should end at x = -4 + 0.5 * 2 = -3, y = 8 + 1 * 3 = 11 and z = -1. Without the scale, the same corner would be at (-3.5, 9, -1). I change only the diagonal elements 0 and 5, so the expectation does not depend on whether the matrix is read by rows or by columns.

For quads the corner order is already fixed by the identity test, so vertex 4 * i + k must be corner k of sprite i. The corner table that test keeps locally moves out next to the sprite fixture, where the new cases share it. The identity test keeps its exact comparisons of position, texture coordinates and colour bytes, and it still requires four vertices. Only the source of the vertices and the home of the table change.

For triangles I do not want to invent an order that nothing in these tests promises. Instead I identify each vertex by its texture coordinates, which differ among all four corners, and then check its position and colour against that corner. A triangle must use three different corners. Each triangle thus leaves out exactly one, and the two left-out corners must lie opposite each other, because otherwise the triangles overlap and part of the quad stays empty.

As an example, triangles over corners 0, 1, 2 and 0, 2, 3 leave out 3 and 1, and (3 + 2) % 4 is 1, so the check holds. Triangles over 0, 1, 2 and 0, 1, 3 leave out 3 and 2, and the check fails, which is right because they share the bottom edge and overlap. At present both arrangements would satisfy the batch test, as both use six vertices per sprite. I leave the winding direction open, since nothing in these tests settles it.

The sway test has a related blind spot. Its name says the top corners sway, yet it reads only vertices 2 and 3, so a shift applied to all four corners would go unnoticed on the processor path. The sprite is moved by -0.5, so its bottom corners belong at (-1, 0, 0) and (0, 0, 0) in every row of the table, whatever the amplitude. The bottom left one is the telling one: its x is -1 like the top left's, so a sway wrongly applied to it would move it by about -0.084. I also check the top right corner's z, which should stay 0 because the sine of its x is 0.

Both multi-sprite cases go through one fixture helper that opens the draw, checks the single `glDrawArrays` call with its mode and count, reads the vertices and closes the draw. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The callers then assert the size before they index, 12 for quads and 18 for triangles, so a failed draw ends in a readable failure and not in an out-of-range access. The triangle case switches `hasQuadPrimitives` off before the draw is opened, in the same order as the batch test.

@@ -64,6 +64,13 @@
 // while two raw arrays would be compared by address.
 std::vector<uint8_t> Bytes(const ColorVertex& v) { return {v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}; }
 
+// The vertices from begin up to, but not including, end. ReadVertex's conditions apply to each.
+std::vector<ColorVertex> ReadVertices(const GFXVertexBuffer* buffer, uint32_t begin, uint32_t end) {
+    std::vector<ColorVertex> out;
+    for (uint32_t i = begin; i < end; ++i) out.push_back(ReadVertex(buffer, i));
+    return out;
+}
+
 // Fixture for the line tests and base of the sprite fixture. It opens no line draw itself: a test
 // that draws curves calls BeginLineDraw first and EndLineDraw last, while the grid tests call
 // DrawGrid directly.
@@ -82,11 +89,7 @@
         // The last draw covers the vertices from the batch start up to, but not including, the
         // next free vertex. Another draw moves both marks, so call this straight after the draw
         // under test.
-        std::vector<ColorVertex> out;
-        for (uint32_t i = Device().GetColorBatchStart(); i < Device().GetColorNextVertex(); ++i) {
-            out.push_back(ReadVertex(Ring(), i));
-        }
-        return out;
+        return ReadVertices(Ring(), Device().GetColorBatchStart(), Device().GetColorNextVertex());
     }
     // Lays the points on a zigzag, (0,0,0), (1,1,0), (2,0,0), (3,1,0) and so on, so that a point's
     // x equals its index and a vertex out of order shows up at once. Colours are written as
@@ -311,12 +314,67 @@
 
 // --- Sprites ---
 
+// A corner of the unit quad, which stands on its origin in the plane z = 0.
+struct Corner {
+    float x, y, u, v;
+};
+// The corners run from bottom left to bottom right, top right and top left. The sway test relies
+// on this order when it takes vertex 2 as the top right and vertex 3 as the top left.
+const Corner kUnitQuad[4] = {{-0.5f, 0, 0, 0}, {0.5f, 0, 1, 0}, {0.5f, 1, 1, 1}, {-0.5f, 1, 0, 1}};
+
+// A sprite moved to a place and stretched to a size, with its colour as a word and as the bytes
+// expected in memory.
+struct PlacedSprite {
+    float x, y, z;
+    float width, height;
+    uint32_t color;
+    std::vector<uint8_t> bytes;
+};
+// No two share a place or a colour, so a vertex made from the wrong record shows up.
+const PlacedSprite kPlaced[3] = {
+    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x11223344u, {0x11, 0x22, 0x33, 0x44}},
+    {10.0f, -2.0f, 5.0f, 1.0f, 1.0f, 0x55667788u, {0x55, 0x66, 0x77, 0x88}},
+    {-4.0f, 8.0f, -1.0f, 2.0f, 3.0f, 0x99AABBCCu, {0x99, 0xAA, 0xBB, 0xCC}},
+};
+
+// Checks that the vertex is the given corner of the given sprite.
+void ExpectCorner(const ColorVertex& vertex, const PlacedSprite& sprite, const Corner& corner) {
+    EXPECT_FLOAT_EQ(vertex.position.x, sprite.x + corner.x * sprite.width);
+    EXPECT_FLOAT_EQ(vertex.position.y, sprite.y + corner.y * sprite.height);
+    EXPECT_FLOAT_EQ(vertex.position.z, sprite.z);
+    EXPECT_EQ(vertex.u, corner.u);
+    EXPECT_EQ(vertex.v, corner.v);
+    EXPECT_EQ(Bytes(vertex), sprite.bytes);
+}
+
 class GFXDeviceSprites : public GFXDeviceLines {
 protected:
-    // Hides the base class's Ring(), which is not virtual. The inherited Drawn() therefore still
-    // reads the colour ring, and sprite tests have to read their vertices with ReadVertex and this
-    // Ring() instead.
+    // Ring() and Drawn() hide the base class's functions, which are not virtual, so that a sprite
+    // test reads the sprite ring through the same two names.
     GFXVertexBuffer* Ring() { return Device().GetUtilityVertexBuffer(GFXDevice::kSpriteQuadBuffer); }
+    // The vertices of the last batch of sprites. A draw split into batches leaves only its last one.
+    std::vector<ColorVertex> Drawn() {
+        return ReadVertices(Ring(), Device().GetSpriteBatchStart(), Device().GetSpriteNextVertex());
+    }
+    // Draws the sprites of kPlaced in one call, checks that call and returns its vertices.
+    std::vector<ColorVertex> DrawPlaced(GLenum mode, uint32_t verticesPerSprite) {
+        std::vector<GFXDevice::SpriteRecord> sprites;
+        for (const PlacedSprite& placed : kPlaced) {
+            sprites.push_back(At(placed.x, placed.y, placed.z, placed.color));
+            // The diagonal scales the quad's axes before the translation moves it.
+            sprites.back().matrix[0] = placed.width;
+            sprites.back().matrix[5] = placed.height;
+        }
+        EXPECT_TRUE(Device().BeginSpriteDraw());
+        r.gl.ClearCalls();
+        EXPECT_TRUE(Device().DrawSprites(sprites.data(), 3, nullptr, 0, 0.0f, 0.0f, 1));
+        EXPECT_EQ(r.gl.CallsNamed("glDrawArrays"),
+                  std::vector<std::string>{
+                      GLCall("glDrawArrays", mode, Device().GetSpriteBatchStart(), 3 * verticesPerSprite)});
+        std::vector<ColorVertex> drawn = Drawn();
+        EXPECT_TRUE(Device().EndSpriteDraw());
+        return drawn;
+    }
     GFXDeviceContext& Context() { return *r.Context(); }
     void SetCaps(void (*edit)(GFXDeviceCaps&)) {
         GFXDeviceCaps caps = Device().GetCaps();
@@ -339,6 +397,8 @@
 
 TEST_F(GFXDeviceSprites, ManySpritesSplitIntoBatchesThatFitTheRing) {
     std::vector<GFXDevice::SpriteRecord> sprites(20000, At(0, 0, 0));
+    // Each sprite stands at the x of its own index, so a vertex tells which sprite it belongs to.
+    for (uint32_t i = 0; i < 20000; ++i) sprites[i].matrix[12] = float(i);
     struct Case {
         const char* what;
         bool quads;
@@ -364,6 +424,15 @@
         EXPECT_EQ(r.gl.CallsNamed("glDrawArrays"),
                   (std::vector<std::string>{GLCall("glDrawArrays", c.mode, 0, c.vertices[0]),
                                             GLCall("glDrawArrays", c.mode, 0, c.vertices[1])}));
+        // The ring now holds the second batch, which has to go on with the sprite after the first
+        // batch's last one. Every corner lies 0.5 beside its sprite's x, whatever the corner order.
+        const std::vector<ColorVertex> last = Drawn();
+        ASSERT_EQ(last.size(), c.vertices[1]);
+        const uint32_t perSprite = c.quads ? 4 : 6;
+        const uint32_t firstSprite = c.vertices[0] / perSprite;
+        for (uint32_t i = 0; i < last.size(); ++i) {
+            ASSERT_EQ(std::fabs(last[i].position.x - float(firstSprite + i / perSprite)), 0.5f) << "vertex " << i;
+        }
         EXPECT_TRUE(Device().EndSpriteDraw());
         // EndSpriteDraw must leave no vertex buffer current, which also means that the next case
         // starts without the ring already selected.
@@ -375,31 +444,62 @@
     ASSERT_TRUE(Device().BeginSpriteDraw());
     const GFXDevice::SpriteRecord sprite = At(0, 0, 0, 0x11223344u);
     ASSERT_TRUE(Device().DrawSprites(&sprite, 1, nullptr, 0, 0.0f, 0.0f, 1));
-    const uint32_t first = Device().GetSpriteBatchStart();
+    const std::vector<ColorVertex> drawn = Drawn();
     // Four vertices for one sprite: with its caps untouched, this device draws sprites as quads,
     // not as triangles of six vertices.
-    ASSERT_EQ(Device().GetSpriteNextVertex(), first + 4);
-    struct Corner {
-        float x, y, u, v;
-    };
-    // The corners run from bottom left to bottom right, top right and top left. The sway test
-    // relies on this order when it takes vertex 2 as the top right and vertex 3 as the top left.
-    const Corner expected[4] = {{-0.5f, 0, 0, 0}, {0.5f, 0, 1, 0}, {0.5f, 1, 1, 1}, {-0.5f, 1, 0, 1}};
+    ASSERT_EQ(drawn.size(), 4u);
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const ColorVertex v = ReadVertex(Ring(), first + k);
+        const ColorVertex& v = drawn[k];
         // Exact comparison is fine here, since 0, 0.5 and 1 have exact float values and the matrix
         // is the identity.
-        EXPECT_EQ(v.position.x, expected[k].x);
-        EXPECT_EQ(v.position.y, expected[k].y);
+        EXPECT_EQ(v.position.x, kUnitQuad[k].x);
+        EXPECT_EQ(v.position.y, kUnitQuad[k].y);
         EXPECT_EQ(v.position.z, 0.0f);
-        EXPECT_EQ(v.u, expected[k].u);
-        EXPECT_EQ(v.v, expected[k].v);
+        EXPECT_EQ(v.u, kUnitQuad[k].u);
+        EXPECT_EQ(v.v, kUnitQuad[k].v);
         // The highest byte of the colour word comes first in memory, whereas copying the word
         // unchanged on a little-endian machine would give 0x44, 0x33, 0x22, 0x11.
         EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     }
     Device().EndSpriteDraw();
+}
+
+TEST_F(GFXDeviceSprites, SpritesOfOneDrawKeepTheirOwnMatrixAndColour) {
+    const std::vector<ColorVertex> v = DrawPlaced(GL_QUADS, 4);
+    ASSERT_EQ(v.size(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorner(v[i], kPlaced[i / 4], kUnitQuad[i % 4]);
+    }
+}
+
+// The order of the six vertices is left open: a vertex names its corner by its texture coordinates.
+TEST_F(GFXDeviceSprites, WithoutQuadsTwoTrianglesCoverEachSprite) {
+    SetCaps([](GFXDeviceCaps& caps) { caps.hasQuadPrimitives = 0; });
+    const std::vector<ColorVertex> v = DrawPlaced(GL_TRIANGLES, 6);
+    ASSERT_EQ(v.size(), 18u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The corner numbers 0 to 3 add up to 6, so taking away a triangle's three different
+        // corners leaves the number of the one it does not touch.
+        uint32_t missing[2] = {6, 6};
+        for (uint32_t t = 0; t < 2; ++t) {
+            bool seen[4] = {};
+            for (uint32_t k = 0; k < 3; ++k) {
+                const ColorVertex& vertex = v[6 * i + 3 * t + k];
+                uint32_t corner = 0;
+                while (corner < 4 && (kUnitQuad[corner].u != vertex.u || kUnitQuad[corner].v != vertex.v)) ++corner;
+                ASSERT_LT(corner, 4u);
+                ASSERT_FALSE(seen[corner]);
+                seen[corner] = true;
+                missing[t] -= corner;
+                ExpectCorner(vertex, kPlaced[i], kUnitQuad[corner]);
+            }
+        }
+        // Two such triangles fill the quad only when they leave out opposite corners.
+        EXPECT_EQ((missing[0] + 2) % 4, missing[1]);
+    }
 }
 
 TEST_F(GFXDeviceSprites, TheTopCornersSwayOnlyWithAPositiveAmplitude) {
@@ -435,11 +535,20 @@
         // 77.
         Context().SetVertexProgram(77, nullptr, 0);
         ASSERT_TRUE(Device().DrawSprites(&sprite, 1, nullptr, 0, c.amplitude, 0.0f, 1));
-        const uint32_t first = Device().GetSpriteBatchStart();
-        const ColorVertex topRight = ReadVertex(Ring(), first + 2);
-        const ColorVertex topLeft = ReadVertex(Ring(), first + 3);
+        const std::vector<ColorVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 4u);
+        // The bottom corners stand still in every case. The left one has the x of -1 that moves the
+        // corner above it, so a sway applied to it by mistake would show.
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(v[k].position.x, k == 0 ? -1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v[k].position.y, 0.0f);
+            EXPECT_FLOAT_EQ(v[k].position.z, 0.0f);
+        }
+        const ColorVertex& topRight = v[2];
+        const ColorVertex& topLeft = v[3];
         EXPECT_FLOAT_EQ(topRight.position.x, 0.0f);
         EXPECT_FLOAT_EQ(topRight.position.y, 1.0f);
+        EXPECT_FLOAT_EQ(topRight.position.z, 0.0f);
         EXPECT_FLOAT_EQ(topLeft.position.x, -1.0f + c.topLeftShift);
         EXPECT_FLOAT_EQ(topLeft.position.y, 1.0f + c.topLeftShift);
         EXPECT_FLOAT_EQ(topLeft.position.z, c.topLeftShift);
